Scrolling to a selection that covers several display lines only takes care of the caret's line vertically. After a jump to such a selection, or to a match that word wrap splits, the other selected lines can stay out of view even though the window has room for them.

When the view is asked to show or centre a selection, its lines should come into view together if they fit. If they don't fit, showing should reveal as many as possible while keeping the caret's line, and centring should stay on the caret's line. Selections within one display line, and scrolling to the caret, should behave as they do now.

`EnsureVisible` derives its vertical target from `line`, the line of `CaretPos`, and never from `AnchorPos`. `ScrollCentre` puts that line in the middle, and the other modes move just far enough to reveal it. `ScrollToSelection` then hands over to `ScrollHorizontallyToSelection`, so the selection as such only counts horizontally. If the anchor lies on another display line, whether that line shows depends on the direction the view came from.

Take a client height of 100 and a line height of 16, which gives 6 whole lines, in a text of 100 lines. `Top` is 80, the anchor is on line 50 and the caret on line 53. The present `line < Top` branch calls `SetTopLine(53)`, so lines 50 to 52 end up above the window although four lines fit easily. The mirrored case is just as bad: with `Top` 0, the caret on line 50 and the anchor in the middle of line 53, the top becomes 45 and line 50 is the last whole line. Undo asks for `ScrollToSelection` when there is a selection, so this is not an exotic mode.

For showing, I first compute the top that the caret alone needs, exactly as today, and then move it towards the far end of the selection only as far as necessary. The limit is the caret's line reaching the opposite edge. In the first example that gives the smaller of 53 and max(50, 53 - 6 + 1), which is 50. In the mirrored one it gives the larger of 45 and min(53 - 6 + 1, 50), which is 48, so lines 48 to 53 show. If the anchor were on line 70 instead, the same formula stops at 50: the caret's line is at the top and the rest of the window is filled with selected lines.

Centring needs its own rule. With the anchor on line 40 and the caret on line 44, the present code takes 44 - 7 / 2, which is 41, and line 40 is cut off. Centring the middle line 42 gives 39. That alone is not always enough, because the count used for centring includes the partly shown bottom line, so I also hold the top at or above `last - wholeLines + 1`. A selection taller than the whole lines cannot be centred usefully, and there I keep the caret's line in the middle as now.

One detail is easy to get wrong. When the caret is above the anchor and the anchor stands at the start of a line, nothing on that line is selected. Scrolling for it would waste a line and could make a selection that fits look too tall. So the far line is then the one before it. The opposite direction needs no such rule, because there the caret itself stands on that line and has to be seen.

I considered calling `SetTopLine` a second time after the caret's scroll, which would be shorter. That would probably move the window's contents twice for one request, so I collect the target in a local and scroll once. The call stays conditional on the target differing from `Top`: today, in a text with more lines than fit whole in the window, a caret line that is already in view causes no call at all, and an unconditional one could clamp a top that happens to be out of range.

The calculations can be free functions in this file, since `Anchor`, `Caret`, `LineStart` and `LineFromPosition` are public const members of `TextView`. Nothing in the class declaration has to change. With the far line equal to the caret's line, the showing formula returns the top it was given and the centring one returns the old expression, so selections within one line keep their results. `ScrollToCaret` skips the selection step entirely.

Tests should pin the tops 50, 48 and 39 from the examples, plus the tall selection that stops at 50. I would add an anchor at a line start below the caret, a single-line selection in both modes, and a multi-line selection under `ScrollToCaret`, which must still follow the caret alone. A window lower than one line deserves a check too: with 0 whole lines both formulas fall back to the caret's own target.

@@ -3,6 +3,35 @@
 #include "editor/view/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the selection's end away from the caret. An anchor below the caret at the start of
+// a line has nothing selected on that line, so the line before it counts.
+int FarLineOfSelection(const TextView& view) {
+  const int anchor = view.Anchor();
+  const int line = view.LineFromPosition(anchor);
+  return anchor > view.Caret() && anchor == view.LineStart(line) ? line - 1 : line;
+}
+
+// The top nearest to top, which shows the caret's line, that also shows the lines up to the
+// selection's far line, or as many of them as fit beside the caret's line.
+int TopShowingSelection(int top, int wholeLines, int caretLine, int farLine) {
+  // With 6 whole lines, top 53, the caret on line 53 and the far line 50 this gives 50.
+  if (farLine < caretLine) return std::min(top, std::max(farLine, caretLine - wholeLines + 1));
+  return std::max(top, std::min(farLine - wholeLines + 1, caretLine));
+}
+
+// The top that centres the selection's lines, or the caret's line when they do not all fit.
+int TopCentringSelection(int wholeLines, int shownLines, int caretLine, int farLine) {
+  const int first = std::min(caretLine, farLine);
+  const int last = std::max(caretLine, farLine);
+  if (first == last || last - first >= wholeLines) return caretLine - shownLines / 2;
+  // shownLines counts a cut-off bottom line; the last selected line must not be that one.
+  return std::max(first + (last - first) / 2 - shownLines / 2, last - wholeLines + 1);
+}
+
+}  // namespace
 
 // A width arriving after none wraps what was left unwrapped (or wrapped at no width).
 void TextView::SetClientSize(int width, int height) {
@@ -116,22 +145,30 @@
   return PointX(NextCharPos(CaretPos)) - PointX(CaretPos);
 }
 
+// ScrollToCaret looks at the caret alone; ScrollToSelection and ScrollCentre also bring the
+// selection's other lines into view where they fit.
 void TextView::EnsureVisible(int mode) {
   if (mode == ScrollNone) return;
   const int line = LineFromPosition(CaretPos);
   if (mode == ScrollCentre) {
-    SetTopLine(line - VisibleLineCount(false) / 2);
+    SetTopLine(TopCentringSelection(VisibleLineCount(true), VisibleLineCount(false), line,
+                                    FarLineOfSelection(*this)));
     ScrollHorizontallyToSelection();
     return;
   }
+  // The target is settled first, so that the text is scrolled once.
+  int top = Top;
   if (line < Top) {
-    SetTopLine(line);
+    top = line;
   } else if (LineCount() > VisibleLineCount(true)) {
     const int lastWhole = LastVisibleLine(true);
-    if (line > lastWhole) SetTopLine(Top + line - lastWhole);
+    if (line > lastWhole) top = Top + line - lastWhole;
   } else {
-    SetTopLine(0);
-  }
+    top = 0;
+  }
+  if (mode == ScrollToSelection)
+    top = TopShowingSelection(top, VisibleLineCount(true), line, FarLineOfSelection(*this));
+  if (top != Top) SetTopLine(top);
   if (mode == ScrollToSelection) {
     ScrollHorizontallyToSelection();
     return;
